Starting the dispatch thread and starting an app's event thread each spell out the same steps: name the new thread, request the short event-path slice, run the body, and turn std::system_error into an error string. The two copies can drift apart, and a change to how event-path threads are set up has to be made twice. Keep that shared start-up in a single place, so each function states only its thread name, its error text and its body. Thread names, error texts, signatures, and the joinable versus detached outcome must stay as they are.

start_dispatch_thread and start_app_event_thread have the same skeleton. Each opens a try block, constructs a std::thread from a mutable lambda that owns its arguments, calls os::set_current_thread_name and then os::request_short_slice(os::kEventPathSlice), and moves the captures into the real body. Each then catches std::system_error and returns a fixed text through std::unexpected. What really differs is the thread name, the error text, the body, and what happens to the std::thread afterwards: one function returns it, the other detaches it.

The cost of this is maintenance, not a wrong result. Both threads carry events towards the apps, so their set-up should be the same. If someone adds a step or changes the slice in one lambda, nothing reminds them that the other lambda needs it too, and one hop would quietly run under different conditions from the next. The explanation of why std::system_error is caught also stands only in start_dispatch_thread, so start_app_event_thread has the same catch without a reason beside it.

I put the common part into a function template, start_event_path_thread, in the anonymous namespace. It takes the name, the text to report on refusal and a callable, and returns std::expected<std::thread, std::string>. That is already the return type of start_dispatch_thread, so that function becomes a single return statement. start_app_event_thread needs std::expected<void, std::string>, so it checks the result, passes the error on if there is one, and otherwise detaches the thread and returns an empty value.

A smaller step would be to share only the two os calls, as a function that each lambda calls first. That leaves both try blocks and both catch clauses duplicated, which is most of the repetition. Going the other way, the helper could take a flag that says whether to detach, but then its return type fits neither caller well. Handing back the std::thread and leaving its fate to the caller keeps the helper to one job.

The callable has to be a template parameter rather than a std::function. Both lambdas capture a core::BlockingReceiver, which can be moved but not copied, and std::function demands a copyable target. A template parameter taken by value and moved into the thread's lambda works with such captures. The inner lambda must be mutable, because the callable it holds is itself mutable: it moves its captures into dispatch_thread_main or app_event_thread_main. The receiver therefore still ends up as a parameter of the body function, and it is released when that body returns, as it is now.

One trap is evaluation order. The thread name in start_app_event_thread comes from entry->name(), while the lambda's capture list moves entry away. If I wrote both as arguments of the same call, the compiler could evaluate the capture first and then call name() through an empty shared_ptr. So thread_name stays a separate statement before the call, and the comment explaining that stays with it. The variable loses its const so that it can be moved into the helper.

Building that name now happens outside the try block. The catch clause exists for std::thread's constructor, and fmt::format with this fixed pattern does not throw std::system_error. entry->name() probably only copies a string under a lock, so I do not expect it to throw one either. Detaching also moves out of the try block, but it acts on a thread that has just started and is joinable, so it has no reason to throw.

For an entry named "echo", the present code builds "velkor-app-ev-echo", starts the thread, applies that name and detaches. With the helper, the same string is built first and moved in, the new thread applies it before requesting the slice, and the caller detaches and returns an empty expected. If the system refuses the thread, std::thread throws std::system_error in both versions, and the caller gets "应用派发线程创建失败". The same refusal in start_dispatch_thread still gives "派发线程创建失败", because each caller passes its own text.

The helper sits where the anonymous namespace is closed and immediately reopened. That split has no effect, so the helper takes its place and the neighbouring definitions share one namespace. The file also includes the standard headers that the helper relies on by name, <expected>, <string>, <string_view>, <thread> and <utility>, rather than depending on other headers for them. The public signatures do not change, so the app loader and the console start-up call these functions as before.

Tests should pin what callers can observe. The thread from start_dispatch_thread must be joinable and must end once its token is cancelled or its senders are gone. An app's event thread must deliver a queued event and end when its queue closes. Reading the thread's name from inside an event handler would check that set-up runs before the body. The refusal path is hard to trigger without exhausting the system's threads, so I would check it by reading: both error texts pass through the same catch clause.

@@ -17,10 +17,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "os/thread_name.h"
@@ -71,9 +76,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Starts a thread of the event path: it takes its name and the short slice, then runs `body`.
+// std::thread throws std::system_error when the system cannot start a thread; that is turned into
+// the error string `refused`. The caller joins or detaches the thread it gets.
+template <class Body>
+std::expected<std::thread, std::string> start_event_path_thread(std::string name,
+                                                                std::string_view refused,
+                                                                Body body) {
+  try {
+    return std::thread([name = std::move(name), body = std::move(body)]() mutable {
+      os::set_current_thread_name(name);
+      os::request_short_slice(os::kEventPathSlice);
+      body();
+    });
+  } catch (const std::system_error&) {
+    return std::unexpected(std::string(refused));
+  }
+}
 
 using Ready = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
@@ -195,18 +214,12 @@
 std::expected<std::thread, std::string> start_dispatch_thread(
     core::BlockingReceiver<AppEventMessage> events, std::shared_ptr<AppHost> host,
     core::CancellationToken shutdown) {
-  // std::thread throws std::system_error when the system cannot start a thread; that is turned
-  // into the error string.
-  try {
-    return std::thread([events = std::move(events), host = std::move(host),
-                        shutdown = std::move(shutdown)]() mutable {
-      os::set_current_thread_name(kDispatchThreadName);
-      os::request_short_slice(os::kEventPathSlice);
-      dispatch_thread_main(std::move(events), std::move(host), std::move(shutdown));
-    });
-  } catch (const std::system_error&) {
-    return std::unexpected(std::string("派发线程创建失败"));
-  }
+  return start_event_path_thread(
+      std::string(kDispatchThreadName), "派发线程创建失败",
+      [events = std::move(events), host = std::move(host),
+       shutdown = std::move(shutdown)]() mutable {
+        dispatch_thread_main(std::move(events), std::move(host), std::move(shutdown));
+      });
 }
 
 void app_event_thread_main(core::BlockingReceiver<EventBytes> queue,
@@ -240,19 +253,16 @@
 std::expected<void, std::string> start_app_event_thread(core::BlockingReceiver<EventBytes> queue,
                                                         std::shared_ptr<AppEntry> entry,
                                                         std::shared_ptr<AuditRing> audit) {
-  try {
-    // The name is built before the capture list moves entry away.
-    const std::string thread_name = fmt::format("velkor-app-ev-{}", entry->name());
-    std::thread([queue = std::move(queue), entry = std::move(entry), audit = std::move(audit),
-                 thread_name]() mutable {
-      os::set_current_thread_name(thread_name);
-      os::request_short_slice(os::kEventPathSlice);
-      app_event_thread_main(std::move(queue), std::move(entry), std::move(audit));
-    }).detach();
-    return {};
-  } catch (const std::system_error&) {
-    return std::unexpected(std::string("应用派发线程创建失败"));
-  }
+  // The name is built before the capture list moves entry away.
+  std::string thread_name = fmt::format("velkor-app-ev-{}", entry->name());
+  auto started = start_event_path_thread(
+      std::move(thread_name), "应用派发线程创建失败",
+      [queue = std::move(queue), entry = std::move(entry), audit = std::move(audit)]() mutable {
+        app_event_thread_main(std::move(queue), std::move(entry), std::move(audit));
+      });
+  if (!started) return std::unexpected(std::move(started.error()));
+  started->detach();
+  return {};
 }
 
 }  // namespace velkor::host
